`TColor::HLStoRGB` gives wrong colours when the hue lies well outside one turn. A hue of 720 degrees yields black where red is expected, and a hue of -360 yields a negative blue. Code that rotates a hue or runs a ramp past a full circle needs the hue accepted at any number of turns, positive or negative. Hues from 0 to 360 must keep their present colours.

`HLStoRGB` derives the three channels by calling `hueToChannel` with the hue shifted by +120, 0 and -120 degrees. `hueToChannel` then corrects its argument by at most one turn: it subtracts 360 once if the value is above 360, and adds 360 once if it is below 0. As its comment says, that is enough for a hue in [0, 360), because the shifted values stay between -120 and 480. Nothing enforces that range, so a hue further out passes through only partly corrected.

Two inputs show the effect, with `low` 0 and `high` 1. A hue of 720 gives the shifted values 840, 720 and 600, which one subtraction turns into 480, 360 and 240. All three lie where the channel is low, so the result is (0, 0, 0). A hue of -360 gives -240, -360 and -480, which become 120, 0 and -120. The last one satisfies `hue < 60.0f`, so blue is computed as -120 / 60 = -2. Both angles are plain red.

I want the reduction to be a remainder instead of a single step, in a small helper, `wrapHue`, that `HLStoRGB` applies to each shifted hue. `hueToChannel` then only has to describe the shape of the curve. A loop that adds or subtracts 360 would also work, but its running time would grow with the angle, and for a very large float the subtraction may not change the value at all. `std::fmod` is exact and takes one call; it needs `<cmath>`. Refusing hues outside the range would help nobody, since an angle has an obvious meaning at any number of turns.

The sign needs care, because `std::fmod` keeps the sign of its first argument: -400 leaves -40, so a negative remainder gets 360 added and becomes 320. A tiny negative remainder can round up to exactly 360 in single precision. That is harmless, since the channel is low at 360 and also at 0. With the helper, 720 gives 120, 0 and 240, and -360 gives the same three values, so both come out as (1, 0, 0). For ordinary hues the remainder equals the old single step: 300 still gives 60, 300 and 180, which is magenta. A shifted value of exactly 360 used to stay 360 and now becomes 0, but the channel is `low` either way.

The colour table already builds colours through `HLStoRGB`, with hues that probably all lie within one turn, so those colours should not move. The signature stays as it is, and the declaration's documented range of [0, 360) remains valid, only narrower than what is accepted. A test should pin 720 and -360 to red, check that -400 matches 320, and compare a few hues from 0 to 360 with their present channels. Greys return before the hue is used, so they need no new case.

@@ -7,6 +7,7 @@
 #include "TColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "TROOT.h"
 
@@ -14,17 +15,19 @@
 
 bool grayscaleMode = false;
 
-// Gives one RGB channel for a hue: it climbs from low to high over 0 to 60 degrees, stays high
-// until 180, falls back by 240 and is low beyond. Hue 30 lies halfway up.
+// Brings a hue in degrees, of either sign and any number of turns, into [0, 360]. 360 itself comes
+// out only when a tiny negative remainder rounds up to it; hueToChannel gives low at both ends.
+Float_t wrapHue(Float_t hue)
+{
+    // fmod keeps the sign of the hue: -400 leaves -40, which is returned as 320.
+    const Float_t rest = std::fmod(hue, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
+}
+
+// Gives one RGB channel for a hue in [0, 360]: it climbs from low to high over 0 to 60 degrees,
+// stays high until 180, falls back by 240 and is low beyond. Hue 30 lies halfway up.
 Float_t hueToChannel(Float_t low, Float_t high, Float_t hue)
 {
-    // One turn is enough: shifting a hue in [0, 360) by 120 either way stays between -120 and 480.
-    if (hue > 360.0f) {
-        hue -= 360.0f;
-    }
-    if (hue < 0.0f) {
-        hue += 360.0f;
-    }
     if (hue < 60.0f) {
         return low + (high - low) * hue / 60.0f;
     }
@@ -97,9 +100,10 @@
         r = g = b = l;
         return;
     }
-    r = hueToChannel(low, high, h + 120.0f);
-    g = hueToChannel(low, high, h);
-    b = hueToChannel(low, high, h - 120.0f);
+    // The hue may lie any number of turns away: 720 and -360 are both red, like 0.
+    r = hueToChannel(low, high, wrapHue(h + 120.0f));
+    g = hueToChannel(low, high, wrapHue(h));
+    b = hueToChannel(low, high, wrapHue(h - 120.0f));
 }
 
 void TColor::RGBtoHLS(Float_t r, Float_t g, Float_t b, Float_t& h, Float_t& l, Float_t& s)
